A task list can be written out as JSON, but LoadFromText and LoadFromFile refuse that same text, because they expect the task file's own names for the time, the status and the weight. Tasks exported from one project therefore cannot be appended to another. Both functions should accept exported tasks as well as task file entries, even mixed in one array. Exported tasks get new material and task ids and the given project id, like any import, and bring their ownerships along. An exported task with an unreadable date must be refused. Existing task files must load as before.

LoadFromText reads a JSON array and takes three members under names that belong to the task file: "actiontime" for the time, "status" for the status and "Weight" for the weight. The comment above it says outright that text written by GetAsJson does not fit. GetAsJson uses "TaskTime", "Status" and "TotalWeight" for the same three values. The program can therefore produce a JSON array of tasks that its own import rejects.

The two forms also differ in the type of the time. The task file holds a Julian day number, which DateFromJulianDay converts. The exported form holds text such as "2022-07-25", as written by FormatIsoDate. A list of alternative key names alone is therefore not enough: the time needs a second way of being read. The description needs nothing new, because SetDescriptionText already turns "<br>" into CR LF for imported tasks, and "<br>" is also what the exported text carries.

The list inherits a SetAsJson that rebuilds it from a JSON array, but it answers a different need. It empties the list first, and each task keeps the ids from the text. LoadFromText appends, assigns fresh material and task ids and takes the project id from the caller. That is what someone wants who carries tasks from one project over to another, so the exported form belongs in this function.

A tempting shortcut is to pass an exported element to the task's own SetAsJson and then overwrite the ids. I decide against it because SetAsJson is lenient: a missing number becomes 0, a missing text becomes empty, and an unreadable date leaves TaskTime alone. On a task fresh from NewItem, that last case would leave the current time in place without any notice. LoadFromText promises that a missing member throws, and I want the exported form held to the same rule, so the Require functions stay in charge of the fields.

The next question is how to tell the forms apart. I could let each of the three members fall back to its other name, but that would accept odd mixtures within one task, such as "actiontime" next to "TotalWeight". I prefer one decision per element: it counts as exported when it has "TaskTime" and no "actiontime". An element that loads today must have "actiontime", so it keeps following the task file's names even if it happens to carry a "TaskTime" too. Deciding per element also lets a single array hold both forms.

Once the form is known, a small constant structure supplies the three names, and RequireInt and RequireNumber receive them in place of literals. An element with neither time member is treated as a task file entry, so the time is still looked up as "actiontime", just as now. For an exported element that lacks its weight, the name looked up is "TotalWeight", so the error should name the member that the author of that text would recognise.

Take an element with "TaskTime" set to "2022-07-25", "Status" to 201 and "TotalWeight" to 12.5, with the remaining members present. Under the present code the first required read is "actiontime", which is absent, so the load should end there with an exception about that member, and the element never reaches Add. Under the new code the element is recognised as exported. TaskTime becomes 44767, the TDateTime value of that day, Status becomes 201 and Weight becomes 12.5, and the task joins the list with new ids.

Compare a task file element with "actiontime" 2459786, "status" 201 and "Weight" 12.5. That Julian day number is also 2022-07-25, so today it gives TaskTime 44767, Status 201 and Weight 12.5. With the new code it has "actiontime", so it gets the task file's names and DateFromJulianDay, and the values are identical. The date reaches the export without its time of day, so an exported task comes back at midnight of its day, which is also what a Julian day number gives.

The date text needs a strict reader. ParseIsoDate returns nullopt for text that is not a date or names a day that does not exist, such as "2022-02-30". I turn that into a common::Exception that names the member and quotes the text. The throw happens before Add, so the unfinished task is freed with its unique_ptr and the tasks appended earlier stay, which matches how the function already fails.

Ownerships are the one part of the export that has no counterpart in the task file's form. Dropping them silently would make the import look complete when it is not. SetAsJson already has the rule that a missing key, null and an empty value all mean none, so I move that test into a helper used by both readers, and the condition itself stays the same. For the import I call CreateOwnerShipList, clear the default owner it enters, and fill the list with SetFromJson. I read ownerships only from exported elements, because a task file entry with such a key has it ignored today and should keep loading the same way.

Several comments have to follow. The one above LoadFromText becomes false, and the file's opening comment describes the import as having only other key names. The note at GetAsJson says that a renamed key must change in two functions, but the import now depends on those keys as well, so it should say so.

A test should write a list with GetAsJson, load it under another project id, and compare the fields apart from the ids and the time of day, including a description with line breaks and one ownership that is not the default owner. It should also load an array holding one element of each form, and check that an exported element with a bad date or without "TotalWeight" throws. The existing checks that a broken task file and a plain "{}" throw must still hold. The array check is unaffected, and an element that lacks a required member in its own form is still refused.

@@ -1,7 +1,8 @@
 /*
  * Keeps tasks in memory and converts them to and from JSON, CSV and database rows. A single task
- * reads and writes its own JSON, while the list imports a task file with other key names and gives
- * every imported task new ids. Line breaks in the description are CR LF in memory and "<br>" in
+ * reads and writes its own JSON, while the list imports both that JSON and a task file with other
+ * key names, and gives every imported task new ids either way. Line breaks in the description are
+ * CR LF in memory and "<br>" in
  * JSON and in the database; DescriptionText and SetDescriptionText convert between the two. The
  * list's ProjectID selects the rows to load, so it has to be set before the query runs.
  */
@@ -62,6 +63,40 @@
     }
     result.append(text.substr(start));
     return result;
+}
+
+// The names of the members that the task file and GetAsJson call differently. The time differs in
+// its type too: a Julian day number in the task file, an ISO date text in the exported form.
+struct TTaskKeys {
+    std::string_view Time;
+    std::string_view Status;
+    std::string_view Weight;
+};
+
+constexpr TTaskKeys kTaskFileKeys = {"actiontime", "status", "Weight"};
+constexpr TTaskKeys kExportedTaskKeys = {"TaskTime", "Status", "TotalWeight"};
+
+// Whether the object has the form that GetAsJson writes. "actiontime" decides first, so an entry
+// of a task file stays one even when it also has a member "TaskTime".
+bool IsExportedTask(const Json& object) {
+    return !object.contains("actiontime") && object.contains("TaskTime");
+}
+
+// The date of an ISO text; unlike SetAsJson, the import refuses a text that is no date.
+platform::TDateTime RequireIsoDate(const Json& object, std::string_view name) {
+    const std::string text = RequireText(object, name);
+    const auto date = platform::ParseIsoDate(text);
+    if (!date) throw Exception("\"" + std::string(name) + "\" is not a date: \"" + text + "\"");
+    return *date;
+}
+
+// The ownerships of a task object, or null when it has none: a missing key, null and an empty
+// array or object all count as none. The test against end() must stay first, since the other two
+// look at the value found.
+const Json* FindOwnerships(const Json& object) {
+    const auto found = object.find("Ownerships");
+    if (found == object.end() || found->is_null() || found->empty()) return nullptr;
+    return &*found;
 }
 
 }  // namespace
@@ -142,8 +177,9 @@
                        LiftName,   LKWName,      PriceTransport,   TimeTransport});
 }
 
-// SetAsJson reads these same keys, so a renamed key must change in both. Two differ from the field
-// names: "Id" holds TaskID and "TotalWeight" holds Weight.
+// SetAsJson and the list's LoadFromText read these same keys, so a renamed key must change there
+// and in kExportedTaskKeys too. Two differ from the field names: "Id" holds TaskID and
+// "TotalWeight" holds Weight.
 std::string TAATask::GetAsJson() const {
     Json object = Json::object();
     object["MaterialID"] = MaterialID;
@@ -202,11 +238,8 @@
     PriceTransport = OptionalNumber(object, "PriceTransport");
     TimeTransport = OptionalNumber(object, "TimeTransport");
 
-    const auto ownerships = object.find("Ownerships");
-    // A missing key, null and an empty array or object all count as no ownerships. The test
-    // against end() must stay first, since the other two look at the value found.
-    const bool none = ownerships == object.end() || ownerships->is_null() || ownerships->empty();
-    if (none) {
+    const Json* ownerships = FindOwnerships(object);
+    if (!ownerships) {
         ownerShipList_.reset();
     } else if (!ownerShipList_) {
         auto list = std::make_unique<TAAOwnerShipList>();
@@ -223,9 +256,9 @@
     LoadFromText(ReadTextFile(fileName), projectID);
 }
 
-// Reads a JSON array of task objects. The key names are those of the task file, not of GetAsJson:
-// "status" and "actiontime" are in lower case and the weight is "Weight", so text written by
-// GetAsJson does not fit here.
+// Reads a JSON array of task objects, each either an entry of the task file or a task as GetAsJson
+// writes it; one array may hold both. The form of each object selects the names of its time,
+// status and weight, and all fields are required in both forms.
 void TAATaskList::LoadFromText(std::string_view text, std::string_view projectID) {
     COMMON_TRACE_METHOD("TAATaskList.LoadFromText");
     ProjectID = projectID;
@@ -239,10 +272,12 @@
         task->MaterialID = NewGuidText();
         task->ProjectID = ProjectID;
         task->TaskID = NewGuidText();
-        // The file holds the time as a Julian day number, which is converted to the program's date
-        // value.
-        task->TaskTime = DateFromJulianDay(element, "actiontime");
-        task->Status = RequireInt(element, "status");
+        const bool exported = IsExportedTask(element);
+        const TTaskKeys& keys = exported ? kExportedTaskKeys : kTaskFileKeys;
+        // Both the ISO date and the Julian day number are converted to the program's date value.
+        task->TaskTime = exported ? RequireIsoDate(element, keys.Time)
+                                  : DateFromJulianDay(element, keys.Time);
+        task->Status = RequireInt(element, keys.Status);
         task->Name = RequireText(element, "Name");
         task->ShortDescription = RequireText(element, "ShortDescription");
         task->SetDescriptionText(RequireText(element, "Description"));
@@ -250,7 +285,7 @@
         task->SystemNo = RequireInt(element, "SystemNo");
         task->ServiceNo = RequireInt(element, "ServiceNo");
         task->PriceArticle = RequireNumber(element, "PriceArticle");
-        task->Weight = RequireNumber(element, "Weight");
+        task->Weight = RequireNumber(element, keys.Weight);
         task->TimeHandling = RequireNumber(element, "TimeHandling");
         task->TimeLift = RequireNumber(element, "TimeLift");
         task->PriceRent = RequireNumber(element, "PriceRent");
@@ -258,6 +293,13 @@
         task->LKWName = RequireText(element, "LKWName");
         task->PriceTransport = RequireNumber(element, "PriceTransport");
         task->TimeTransport = RequireNumber(element, "TimeTransport");
+        // Ownerships belong to the exported form only; a task file entry is not searched for them.
+        if (const Json* ownerships = exported ? FindOwnerships(element) : nullptr) {
+            task->CreateOwnerShipList();
+            // Drops the default owner, so the task has just the owners that were exported.
+            task->OwnerShipList()->Clear();
+            task->OwnerShipList()->SetFromJson(*ownerships);
+        }
         // A task joins the list only after all its fields have been read; if one of them throws,
         // the unfinished task is freed with its unique_ptr.
         Add(std::move(task));
